When one of the form fixture's waits runs out of time, the test failure says only "no display tick", "no work buttons" or "the offsets were not shown". Whoever reads it must rerun the test under a debugger to learn why. Each of these failures should also report the boxes the window has shown, its connection and status texts, and the latest line of the cutter's log. Waits that succeed should behave as before.

The fixture has three waits: WaitForDisplay, WaitForWorkButtons and the offset wait in ConnectTo. Each runs the event loop through W.RunUntil and, when the condition never holds, fails with a fixed phrase. That phrase names the condition that was missed but not the cause. The cause is often already recorded: the form puts up a box or writes its status line, and the cutter writes log lines that Log collects. None of this reaches the failure output today.

I gather these facts in one function in an unnamed namespace and stream its result after each existing phrase. Adding the details at each wait by hand would repeat the same code three times. Making the function a member of FormTest would need a declaration in the header, although only these waits use it. The phrases stay at the front, so a search for them in test output still works. EXPECT_TRUE evaluates its streamed operands only on failure, so a passing wait builds no text and takes no lock on the log.

Suppose a query gets no reply and the form shows an error box saying "The machine did not answer", after which the work buttons stay disabled. At present WaitForWorkButtons fails with "no work buttons" alone. With the details, the same failure continues with a line "error box: The machine did not answer" and the rest of the box's text, then the connection and status texts and the last log line. As a second example, if no box was shown and the cutter logged nothing, the output has no box line and ends with "cutter log: (no line)", which suggests that the commands never reached the cutter.

Some cases need care. WaitForWorkButtons reads its condition from W and does not touch F, so the details take the form as a pointer and leave out both status texts when it is null; a failure there must not turn into a crash. For the log I call Log.Last with an empty text, because every line contains the empty string and the newest line is therefore returned. Last takes the mutex itself, so a cutter thread that is still writing is no problem. Boxes are listed from the start of the test, since an early one may explain a later timeout. One limit remains: both timer waits end as soon as the timer is inactive, so a Connect that never starts the timer still passes the wait and prints nothing. Changing that would alter what the fixture accepts, which is a separate decision.

The conditions and time limits of the waits do not change, so existing tests should pass or fail as they do now. A test of the new output could leave the work buttons disabled after a message box, catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check for both "no work buttons" and the box's text. A second check with an empty log could pin down "(no line)".

@@ -50,6 +50,29 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+namespace {
+
+// What a wait that timed out adds to its failure message: the boxes shown so far, the texts
+// under the pages (when there is a form) and the last line of the cutter's log.
+std::string WaitDetails(const RecordingWindow& window, const TMainForm_* form,
+                        const LogLines& log) {
+    std::string details;
+    for (const RecordingWindow::Message& message : window.Messages) {
+        details += message.kind == MessageKind::Error ? "\n  error box: " : "\n  message box: ";
+        details += message.text;
+    }
+    if (form) {
+        details += "\n  connection: " + form->StatusConnection.Text();
+        details += "\n  status line: " + form->StatusLine.Text();
+    }
+    // Every line holds the empty text, so this is the newest one.
+    const std::string line = log.Last("");
+    details += "\n  cutter log: " + (line.empty() ? std::string("(no line)") : line);
+    return details;
+}
+
+} // namespace
+
 void FormTest::MakeForm(std::unique_ptr<CutterConnections> links, bool show) {
     if (!links)
         links = std::make_unique<CutterConnections>();
@@ -79,18 +102,21 @@
 }
 
 void FormTest::WaitForDisplay() {
-    EXPECT_TRUE(W.RunUntil([&] { return !F->Timer1.Active(); })) << "no display tick";
+    EXPECT_TRUE(W.RunUntil([&] { return !F->Timer1.Active(); }))
+        << "no display tick" << WaitDetails(W, F.get(), Log);
 }
 
 void FormTest::WaitForWorkButtons() {
-    EXPECT_TRUE(W.RunUntil([&] { return W.EnabledOf(C::BuQuery); })) << "no work buttons";
+    EXPECT_TRUE(W.RunUntil([&] { return W.EnabledOf(C::BuQuery); }))
+        << "no work buttons" << WaitDetails(W, F.get(), Log);
 }
 
 void FormTest::ConnectTo(FormCutter& cutter) {
     Choose(cutter.Entry());
     Connect();
     // The display's offset query, where the model has one, has been answered too.
-    EXPECT_TRUE(W.RunUntil([&] { return !F->Timer2.Active(); })) << "the offsets were not shown";
+    EXPECT_TRUE(W.RunUntil([&] { return !F->Timer2.Active(); }))
+        << "the offsets were not shown" << WaitDetails(W, F.get(), Log);
     cutter.ClearHistory();
 }
 
